The header layout tests can pass while parts of the header touch on screen. The gear's sign is excused from the overlap check against every other part, although only the gear it is drawn on should be excused. The "Level 88" case compares only the label's layout rectangle with the gear, and lettering can spill out of its rectangle. A frame-rate readout with no size can also count as clear of its neighbours. These tests should fail when the drawn sign or label touches another part, or when the readout has no size, while keeping the existing checks.

These tests exist to catch header parts that run into each other, so a check that skips a pair, or measures the wrong box, defeats their purpose. I find three such places, and all three err in the same direction: they let an overlap pass.

The clearest one is in the parameterised test. Its inner loop runs over every later part and does `continue` whenever the later part is called "gear's sign". The comment says the sign is drawn on the gear itself, which is a good reason to excuse one pair. The condition never looks at `shown[i]`, however, so the sign is also excused against the coin icon, the coin count, the cup icon, the cup count and the level label. As the sign is the last entry in the list, it is never the earlier part of a pair either, so it is compared with nothing.

An example with invented coordinates shows the effect. Say the gear's box starts at x = 460, the label's letters end at x = 450, both lie in the same band of y, and the sign is wide enough to start at x = 440. The label against the gear gives 450 + 1 <= 460, which holds. The label against the sign would give 450 + 1 <= 440, which fails, but the present loop skips that pair and the test passes. With the exemption tied to the gear, the pair is compared and the test reports that the level label touches the gear's sign.

The second place is the "Level 88" case. It takes `RectOf` for the label and the gear and requires the label's right edge plus 4 pixels to stay at or below the gear's left edge. `RectOf` returns the layout rectangle, whereas `Text` aligns its lines in that rectangle and may spill out of it. If the rectangle runs from 200 to 380 and the gear starts at 460, then 384 <= 460 holds wherever the letters really end. Were the letters drawn as far as 470, the present check would still pass. The drawn box gives 470 + 1 <= 460, which fails as it should.

The third place is the readout. A rectangle of zero width and height at the origin satisfies the on-screen condition, because 0 is not negative and 0 does not exceed the screen size. It also satisfies `Apart` against any neighbour whose x is at least 0, because 0 + 0 + 0 <= b.x. So a readout that never receives a size could pass both the screen check and all five neighbour checks. Since it is one side of each of those comparisons, I require its width and height to be positive before they are made.

For the exemption, the smallest repair would be to test both names in the `continue` condition. I prefer to state the relation in the data: each part has an optional `carrier`, the name of the part it is drawn on, and only that pair is skipped. The sign names "gear" as its carrier and no other part has one. The rule then sits beside the part it concerns, and the loop needs no special name.

The "Level 88" case needs the same measurements, so I move the list of parts into `HeaderParts` and the pairwise loop into `ExpectClearOfEachOther`, and both tests call them. Copying the loop into the first test would create a second place where an exemption could become too wide. The helper keeps the present requirements: each part has a drawn width above 0, lies within the screen, and stays 1 pixel clear of the others. The failure messages keep their wording.

The order of the list matters slightly. The loop looks only at the later part's `carrier`, so a carrier has to come before whatever is drawn on it. The gear already precedes its sign, and I record the requirement in the comment on the field. A part listed in the wrong order would produce a false failure, not a silent pass, which is the safer way to be wrong.

I keep the existing 4 pixel check between the label's rectangle and the gear, because it asks for more room than the 1 pixel drawn check and covers the layout itself. The drawn check is added to it. No existing expectation is relaxed, and the pairs skipped today are compared from now on, apart from the gear and its own sign.

I leave the readout's neighbour checks on layout rectangles. The readout probably places itself by those rectangles, so a gap of 0 between them is the promise it makes. Demanding clearance between drawn letters there would be a new requirement on the game, not a repair of the test.

The two pill checks at the end of the parameterised test index `shown[1]` and `shown[3]`. With the list built elsewhere, those positions would be obscure and would break if someone reordered it. I measure `coinsValue` and `cupsValue` directly instead, since both are already at hand for the text and font size checks. The boxes come from the same `DrawnBox` call on the same components, so the meaning is unchanged.

As for whether the game meets the stricter checks, the gear is already held 1 pixel clear of the other parts, so a sign that stays inside the gear's rectangle is clear of them too. I expect that it does, as a button caption normally sits inside its button, but this still has to be confirmed by running the tests at both screen sizes. The label at 88 should pass as well, because the parameterised test already measures a drawn label against the gear for longer numbers such as 147. The readout probably has a positive size once it has placed itself.

What the tests should pin down is that the sign may touch the gear and nothing else, that the long label is judged by its letters as well as its rectangle, and that the readout has an area to compare. I also add a line to the file comment about the sign, and a comment on `RectOf` saying that drawing can reach past the rectangle it returns, so that the next check written here uses the right box.

@@ -3,7 +3,8 @@
 // counters, the level label, the gear and the race bar (a level with the bot
 // keeps the two-sided bar only). From a first launch to a save whose every
 // count is at its top, the numbers, the label, the icons and the gear all keep
-// clear of each other and on the screen, as drawn with the real typeface.
+// clear of each other and on the screen, as drawn with the real typeface. The
+// gear's sign may touch the gear it is drawn on, and no other part.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,8 @@
 namespace swish {
 namespace {
 
+// The layout rectangle of an object, in screen pixels. Lettering may reach past
+// it: what a person sees is testing::DrawnBox.
 Rect RectOf(Scene& scene, const std::string& name) {
     GameObject* go = scene.Find(name);
     EXPECT_NE(go, nullptr) << name;
@@ -36,6 +39,45 @@
 bool Apart(const Rect& a, const Rect& b, float gap) {
     return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
            b.y + b.height + gap <= a.y;
+}
+
+// One thing a person sees in the header, and its box on the screen.
+struct HeaderPart {
+    const char* what;
+    Rect box;
+    // The part this one is drawn on, the only one it may touch; listed before it.
+    const char* carrier = nullptr;
+};
+
+std::vector<HeaderPart> HeaderParts(Scene& scene) {
+    Transform* coins = scene.Find("Coins")->transform();
+    Transform* cups = scene.Find("Cups")->transform();
+    Transform* gear = scene.Find("Settings")->transform();
+    return {
+        {"coin icon", testing::DrawnBox(*coins->Find("Icon")->gameObject()->GetComponent<UiImage>())},
+        {"coin count", testing::DrawnBox(*coins->Find("Value")->gameObject()->GetComponent<Text>())},
+        {"cup icon", testing::DrawnBox(*cups->Find("Icon")->gameObject()->GetComponent<UiImage>())},
+        {"cup count", testing::DrawnBox(*cups->Find("Value")->gameObject()->GetComponent<Text>())},
+        {"level label", testing::DrawnBox(*scene.Find("Level")->GetComponent<Text>())},
+        {"gear", RectOf(scene, "Settings")},
+        {"gear's sign",
+         testing::DrawnBox(*gear->Find(vocabulary::ButtonCaption)->gameObject()->GetComponent<Text>()), "gear"},
+    };
+}
+
+// Every part is drawn, on the screen, and a pixel clear of every other part but its carrier.
+void ExpectClearOfEachOther(const std::vector<HeaderPart>& parts, const Rect& screen) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const HeaderPart& part = parts[i];
+        EXPECT_GT(part.box.width, 0.0f) << part.what << " is drawn";
+        EXPECT_TRUE(testing::Within(part.box, screen)) << part.what << " leaves the screen";
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const HeaderPart& other = parts[j];
+            if (other.carrier && std::string(other.carrier) == part.what) continue;
+            EXPECT_TRUE(testing::KeepClear(part.box, other.box, 1.0f))
+                << part.what << " touches the " << other.what;
+        }
+    }
 }
 
 TEST(HeaderLayout, TheLevelLabelAndTheFrameRateReadoutKeepClearOfTheirNeighbours) {
@@ -51,8 +93,13 @@
         EXPECT_EQ(scene.Find("Level")->GetComponent<Text>()->text, "Level 88");
         const Rect level = RectOf(scene, "Level"), gear = RectOf(scene, "Settings");
         EXPECT_LE(level.x + level.width + 4.0f, gear.x) << "the level label ends short of the gear";
+        // The letters may spill out of the label's rectangle: they keep clear too.
+        ExpectClearOfEachOther(HeaderParts(scene), Rect{0, 0, float(w), float(h)});
 
         const Rect fps = RectOf(scene, "FPS");
+        // A readout without a size could pass for clear of everything.
+        EXPECT_GT(fps.width, 0.0f) << "the readout has a width";
+        EXPECT_GT(fps.height, 0.0f) << "the readout has a height";
         EXPECT_TRUE(fps.x >= 0 && fps.y >= 0 && fps.x + fps.width <= w && fps.y + fps.height <= h);
         for (const char* neighbour : {"Coins", "Cups", "Level", "Settings", "Double Progress"})
             EXPECT_TRUE(Apart(fps, RectOf(scene, neighbour), 0.0f)) << "the readout overlaps " << neighbour;
@@ -93,29 +140,12 @@
         EXPECT_EQ(cupsValue->text, std::to_string(save.cups));
         EXPECT_EQ(level->text, "Level " + std::to_string(save.level));
 
-        GameObject* gear = scene.Find("Settings");
-        const std::vector<std::pair<const char*, Rect>> shown = {
-            {"coin icon", testing::DrawnBox(*coins->Find("Icon")->gameObject()->GetComponent<UiImage>())},
-            {"coin count", testing::DrawnBox(*coinsValue)},
-            {"cup icon", testing::DrawnBox(*cups->Find("Icon")->gameObject()->GetComponent<UiImage>())},
-            {"cup count", testing::DrawnBox(*cupsValue)},
-            {"level label", testing::DrawnBox(*level)},
-            {"gear", RectOf(scene, "Settings")},
-            {"gear's sign", testing::DrawnBox(*gear->transform()->Find(vocabulary::ButtonCaption)->gameObject()->GetComponent<Text>())},
-        };
-        const Rect screen{0, 0, float(w), float(h)};
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_GT(shown[i].second.width, 0.0f) << shown[i].first << " is drawn";
-            EXPECT_TRUE(testing::Within(shown[i].second, screen)) << shown[i].first << " leaves the screen";
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                if (std::string(shown[j].first) == "gear's sign") continue;  // drawn on the gear itself
-                EXPECT_TRUE(testing::KeepClear(shown[i].second, shown[j].second, 1.0f))
-                    << shown[i].first << " touches the " << shown[j].first;
-            }
-        }
+        ExpectClearOfEachOther(HeaderParts(scene), Rect{0, 0, float(w), float(h)});
         // Each count stays on its own pill.
-        EXPECT_TRUE(testing::Within(shown[1].second, RectOf(scene, "Coins"))) << "the coin count leaves its pill";
-        EXPECT_TRUE(testing::Within(shown[3].second, RectOf(scene, "Cups"))) << "the cup count leaves its pill";
+        EXPECT_TRUE(testing::Within(testing::DrawnBox(*coinsValue), RectOf(scene, "Coins")))
+            << "the coin count leaves its pill";
+        EXPECT_TRUE(testing::Within(testing::DrawnBox(*cupsValue), RectOf(scene, "Cups")))
+            << "the cup count leaves its pill";
         if (save.fullSize) {
             EXPECT_EQ(coinsValue->fontSize, 48);
             EXPECT_EQ(cupsValue->fontSize, 48);
